The gesture undo tests mostly judge the undo history before the parameter tree has taken in the parameters' values, which normally happens later on its timer. A value recorded at that moment, including one from a gesture on another thread, could add or join an undo step unnoticed. Make the step counts, and the undo and redo checks in these tests, hold with the tree up to date. A counted step should have to move a parameter, and redo should have to return through the same values. Also cover a foreign-thread gesture that follows the engineer's own edit.

The tests treat the undo history as settled as soon as a gesture ends, and it isn't. The comment above the host automation test says it plainly: the parameter tree takes automated values in later, on its timer, and that must neither join the last undo step nor fill the history. A check that runs before that moment cannot notice a history that goes wrong at that moment.

The clearest case is the test for gestures from other threads. It joins the `automation` thread, immediately expects `undo.canUndo()` to be false, and reads `output` as 6. Nothing there brings the tree up to date. If taking in that 6 opened an undo step, the step would appear only after the last check had run, and the test would still pass. It therefore proves that the gesture callbacks record nothing at once, and leaves out the later half of what its name promises.

`countUndoSteps()` has the same weakness, and most of the tests depend on it. It undoes until `canUndo()` is false or 100 steps are reached, redoes the same number of times, and compares the final values with the first ones. It never brings the tree up to date itself, so its answer covers late values only where a test has already called `copyState()`, as the automation test does just before counting.

The helper is also lenient about what it counts. It ignores what `undo.undo()` and `undo.redo()` return, and it doesn't look at the values between the two ends. A step that moves no parameter counts as much as a real one, although to the engineer it is an undo press that appears to do nothing. With three steps, a redo that lands on wrong values halfway goes unseen as long as the last one comes out right.

I put the missing moment into the fixture. `letTreeTakeInValues()` calls `copyState()`, which the automation test already uses to stand in for the timer. `undoStep()` and `redoStep()` each perform one move, expect it to succeed, and then let the tree take the values in. A write recorded after an undo would discard the steps waiting to be redone, so the expectation on `redo()` is what exposes it.

The alternative is to run the message loop until the real timer fires. That would make each check depend on the timer's interval and on the machine's speed, and a count that walks several steps would have to wait at every one. `copyState()` does the same work at once and at a known point, so I prefer it.

`countUndoSteps()` now brings the tree up to date first and keeps the normalised values seen at every depth. Each undo has to give values different from the ones before it, and each redo has to give exactly the values stored for that depth. The final comparison with the starting values is still there as the last round of the redo loop. The limit is still 100 steps: the list holds one entry more than the steps taken, hence the condition `seen.size() <= 100`.

Take the thread test with its 6 on `output`. Today the sequence is join, `canUndo()` is false, the value is 6, done. With the change the tree then takes the 6 in, `canUndo()` has to be false again, and the tree's own copy has to read 6. The last point matters because a value kept out of the history by never reaching the tree would be missing from a saved session.

An empty history is only half of that case. JUCE's `UndoManager` adds an action to the current transaction unless a new one has been started, so a stray write could attach itself to the engineer's previous step. I add a test that edits `midWidth` to 150, makes the foreign gesture to 6, and expects one step. Undoing it has to return `midWidth` to 100 and leave `output` at 6. If the write had joined the step, the count would still be one, but `output` would move on the undo, which is why the values are checked as well.

The repeated begin on `balance` shows what a bare count misses. The values go to 20, then a second begin, then 40, and today the test asks only for two steps. That says nothing about where the boundary lies. The new checks undo once and expect 20, then undo again and expect the parameter's default with nothing left to undo. I compare with `getDefaultValue()` instead of a literal so that the test doesn't repeat the parameter's definition.

The held gesture needs care, because the gesture stays open while undo moves the parameter. The loop now lets the tree take the value in after every undo, and `canUndo()` still has to be false at the bottom. I then redo all 20 steps and compare each with `history`, using the same tolerance of 1.0e-6. The processor's undo manager is set up to keep at least 30 transactions, so none of the 20 should have been dropped. I don't end the gesture in this test: what an end should do after such a walk is a separate question, and it still has to be checked in the gesture code.

Exact equality at the intermediate depths deserves a thought, since a value passes through the tree and back through the parameter's range. An undo to a depth and a redo to the same depth should both restore the same stored plain value, so they should give the same normalised float. The existing comparison at the top is exact already. For plain `xover1` values I keep the 0.01 tolerance, because the conversion probably does not return round figures exactly.

The remaining tests change little. The drag, overlap, automation and preset cases walk with `undoStep()`, and the drag case also uses `redoStep()`. They compare the tree's copy with the parameter through `valueInTree()`, which replaces the long `paramChild` expression in the automation test. The overlap case also pins the intermediate 300 on `xover1`, and the preset case pins `mono` back at 0 after the second undo.

None of this touches the processor, and I expect the present behaviour to satisfy it. The automation test already shows that values taken in through `copyState()` stay out of the history. That the same holds for a gesture begun on another thread follows if such a begin is ignored, as the existing test's name and its first check suggest. The tests gain the ability to fail when that stops being true at the moment the tree catches up.

@@ -13,22 +13,51 @@
     class GestureUndo : public testing::Test
     {
     protected:
-        // Undo steps there are to take, undoing them all and leaving the values as they were.
+        // What the tree's timer does: it takes in the values the parameters have by now.
+        void letTreeTakeInValues() { processor->getParameterTree().copyState(); }
+
+        // The plain value the tree holds for a parameter, once it is up to date.
+        float valueInTree (const juce::String& id)
+        {
+            return (float) corvane::paramChild (processor->getParameterTree().copyState(), id)[corvane::stateIds::value];
+        }
+
+        // One move through the history, after which the tree takes in the values: that must not be recorded.
+        void undoStep()
+        {
+            EXPECT_TRUE (undo.undo());
+            letTreeTakeInValues();
+        }
+
+        void redoStep()
+        {
+            EXPECT_TRUE (undo.redo());
+            letTreeTakeInValues();
+        }
+
+        // Undo steps there are to take, undoing them all and leaving the values as they were. Each step has
+        // to move a parameter, and redoing has to come back through the same values.
         int countUndoSteps()
         {
-            const auto values = normalisedValues (*processor);
-            int steps = 0;
-
-            while (undo.canUndo() && steps < 100)
+            letTreeTakeInValues();
+            std::vector<std::vector<float>> seen { normalisedValues (*processor) };
+
+            while (undo.canUndo() && seen.size() <= 100)
             {
-                undo.undo();
-                ++steps;
+                undoStep();
+                const auto values = normalisedValues (*processor);
+                EXPECT_NE (values, seen.back()) << "undo " << seen.size() << " moves no parameter";
+                seen.push_back (values);
             }
 
-            for (int i = 0; i < steps; ++i)
-                undo.redo();
-
-            EXPECT_EQ (normalisedValues (*processor), values);
+            const auto steps = (int) seen.size() - 1;
+
+            for (int i = steps; --i >= 0;)
+            {
+                redoStep();
+                EXPECT_EQ (normalisedValues (*processor), seen[(size_t) i]) << i;
+            }
+
             return steps;
         }
 
@@ -55,10 +84,12 @@
 
     EXPECT_EQ (countUndoSteps(), 1);
 
-    undo.undo();
-    EXPECT_FLOAT_EQ (plain (*processor, "midWidth"), 100.0f);
-    undo.redo();
+    undoStep();
+    EXPECT_FLOAT_EQ (plain (*processor, "midWidth"), 100.0f);
+    EXPECT_FLOAT_EQ (valueInTree ("midWidth"), 100.0f);
+    redoStep();
     EXPECT_FLOAT_EQ (plain (*processor, "midWidth"), 155.0f);
+    EXPECT_FLOAT_EQ (valueInTree ("midWidth"), 155.0f);
 }
 
 TEST_F (GestureUndo, overlappingGesturesMergeAndSeparateOnesDoNot)
@@ -80,13 +111,17 @@
     editPlain (*processor, "xover1", 400.0f);
     EXPECT_EQ (countUndoSteps(), 3);
 
-    undo.undo();
-    undo.undo();
+    undoStep();
+    EXPECT_NEAR (plain (*processor, "xover1"), 300.0f, 0.01f);
+    undoStep();
     EXPECT_NEAR (plain (*processor, "xover1"), 150.0f, 0.01f);
     EXPECT_FLOAT_EQ (plain (*processor, "highWidth"), 150.0f);
-    undo.undo();
+    undoStep();
     EXPECT_FLOAT_EQ (plain (*processor, "lowWidth"), 100.0f);
     EXPECT_FLOAT_EQ (plain (*processor, "highWidth"), 100.0f);
+    EXPECT_FLOAT_EQ (valueInTree ("lowWidth"), 100.0f);
+    EXPECT_FLOAT_EQ (valueInTree ("highWidth"), 100.0f);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (GestureUndo, aSecondBeginOnTheSameParameterStartsANewStep)
@@ -103,6 +138,13 @@
     processor->audioProcessorParameterChangeGestureEnd (processor.get(), index);
 
     EXPECT_EQ (countUndoSteps(), 2);
+
+    // The steps part where the second begin came.
+    undoStep();
+    EXPECT_NEAR (plain (*processor, "balance"), 20.0f, 0.01f);
+    undoStep();
+    EXPECT_NEAR (balance.getValue(), balance.getDefaultValue(), 1.0e-6f);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (GestureUndo, undoWhileAHostHoldsAGestureOpenRestoresValuesCleanly)
@@ -123,10 +165,21 @@
     for (int i = 20; --i >= 0;)
     {
         ASSERT_TRUE (undo.undo());
+        letTreeTakeInValues();
         EXPECT_NEAR (xover.getValue(), history[(size_t) i], 1.0e-6f) << i;
     }
 
     EXPECT_FALSE (undo.canUndo());
+
+    // Anything recorded on the way down would have cost the redo steps.
+    for (int i = 1; i <= 20; ++i)
+    {
+        ASSERT_TRUE (undo.redo());
+        letTreeTakeInValues();
+        EXPECT_NEAR (xover.getValue(), history[(size_t) i], 1.0e-6f) << i;
+    }
+
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (GestureUndo, gesturesFromOtherThreadsAreNotRecorded)
@@ -143,6 +196,31 @@
 
     EXPECT_FALSE (undo.canUndo());
     EXPECT_FLOAT_EQ (plain (*processor, "output"), 6.0f);
+
+    // Nor are they once the tree has the value.
+    letTreeTakeInValues();
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FLOAT_EQ (valueInTree ("output"), 6.0f);
+}
+
+TEST_F (GestureUndo, aGestureFromAnotherThreadDoesNotJoinTheLastStep)
+{
+    auto& output = parameter (*processor, "output");
+    editPlain (*processor, "midWidth", 150.0f);
+
+    std::thread automation ([&output]
+    {
+        output.beginChangeGesture();
+        output.setValueNotifyingHost (output.convertTo0to1 (6.0f));
+        output.endChangeGesture();
+    });
+    automation.join();
+
+    EXPECT_EQ (countUndoSteps(), 1);
+    undoStep();
+    EXPECT_FLOAT_EQ (plain (*processor, "midWidth"), 100.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "output"), 6.0f);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 // Automation reaches the parameters from the host's threads and the parameter tree takes it in later, on
@@ -165,14 +243,17 @@
     processor->getParameterTree().copyState(); // what the tree's timer does
 
     EXPECT_EQ (countUndoSteps(), 1);
-    undo.undo();
+    undoStep();
     EXPECT_FLOAT_EQ (plain (*processor, "midWidth"), 100.0f);
     EXPECT_FLOAT_EQ (plain (*processor, "lowWidth"), 41.0f);
     EXPECT_FLOAT_EQ (plain (*processor, "output"), 1.0f);
     EXPECT_FLOAT_EQ (plain (*processor, "highWidth"), 170.0f);
+    EXPECT_FALSE (undo.canUndo());
 
     // And the tree holds the automated values, so a saved session has them.
-    EXPECT_EQ ((float) corvane::paramChild (processor->getParameterTree().copyState(), "lowWidth")[corvane::stateIds::value], 41.0f);
+    EXPECT_EQ (valueInTree ("lowWidth"), 41.0f);
+    EXPECT_FLOAT_EQ (valueInTree ("output"), 1.0f);
+    EXPECT_FLOAT_EQ (valueInTree ("highWidth"), 170.0f);
 }
 
 TEST_F (GestureUndo, presetLoadsAndABSwitchesAreOneStepEach)
@@ -186,10 +267,13 @@
     processor->getABCompare().select (0);
     EXPECT_EQ (countUndoSteps(), 3);
 
-    undo.undo();
+    undoStep();
     EXPECT_EQ (plain (*processor, "mono"), 1.0f);
-    undo.undo();
-    undo.undo();
+    undoStep();
+    EXPECT_EQ (plain (*processor, "mono"), 0.0f);
+    undoStep();
     EXPECT_FLOAT_EQ (plain (*processor, "midWidth"), 100.0f);
     EXPECT_FLOAT_EQ (plain (*processor, "output"), 0.0f);
-}
+    EXPECT_FLOAT_EQ (valueInTree ("midWidth"), 100.0f);
+    EXPECT_FALSE (undo.canUndo());
+}
